ReplaceCallback can wait much longer than it should. It is meant to return once callbacks that were already running on other threads have finished. Today it also waits for callbacks that started after the replacement and already use the new function. During a busy transfer that can keep the caller waiting through one notification after another. It can even hang if the new callback needs something the caller holds. ReplaceCallback should wait only for callbacks on that object that began before the replacement. Closing handles, and replacing a callback from inside a callback, should behave as they do now.

ReplaceCallback stores the new function and then calls WaitForOtherThreads. Its predicate is RunsElsewhere, which scans the whole of shared.running and answers yes as soon as any entry for the object belongs to another thread. An entry holds a thread and an object, but it does not say which function is being called or when the call started. The wait therefore cannot tell a callback that was in flight at the moment of replacement from one that started afterwards.

The comment in ReplaceCallback states the real goal: when the wait ends, the callbacks of the old function on other threads have finished. The same comment says that callbacks starting after the store use the new function. Waiting for those adds nothing to the guarantee, yet the predicate does wait for them.

This matters because the waiter has to win a race to notice a quiet moment. The destructor of RunningCallback erases its entry and calls notify_all, but the woken thread must still get the mutex back before it can evaluate the predicate. The worker delivers its transfer events through Notify, so if another event is ready, the same worker thread can take the mutex first and register the next callback.

Take a worker thread W, a replacing thread R and an object X. At the time of the replacement the list is {W, X}. W returns from the old callback, the list becomes empty, and W at once starts the new callback, so the list is {W, X} again. When R finally evaluates the predicate, it sees an entry that looks exactly like the first one and goes back to sleep. Nothing limits how often this repeats while events keep coming.

The worse variant is a hang. Suppose R holds an application mutex while it replaces the callback, and the new callback takes that same mutex, while the old one never did. In the sequence above, the new callback blocks on R, and R waits for the new callback to return. Neither makes progress, although the old callback finished long ago and R had every right to continue.

The entries need some notion of age. A sequence number in each entry would be the obvious way, but the entry type belongs to SessionShared, and I want to keep this change inside the callback delivery code. A second, file-level registry with its own counter would also work, but it would duplicate the bookkeeping that shared.running already does under the session mutex. Comparing function pointers is no better, because the old and new functions may be the same, and an even older callback may still be running after a replacement made from inside a callback.

The list already carries the age implicitly, because every callback is registered with push_back. If the waiting thread appends an entry of its own, everything in front of it started before the replacement and everything behind it started later. That is what WaitMarker does: it pushes an entry with the waiter's thread id and a null object, finds it again through Position, and erases it in its destructor. WaitForEarlierCallbacks then passes only the range in front of Position to RunsElsewhere, which is why that function now takes two iterators instead of the whole SessionShared.

The null object makes the marker harmless to other waiters, since RunsElsewhere compares entries with a real object pointer. The thread id keeps markers apart when several threads replace callbacks at once, because one thread can be blocked in only one such wait. Position searches on every evaluation instead of storing an index, since erasures in front of the marker shift it and a push_back can reallocate the vector.

In the example, R now leaves the list as {W, X}, {R, null}. When W finishes and starts again, the list is {R, null}, {W, X}. The range in front of the marker is empty, so the predicate holds and R returns, whether or not the second callback is still running. If W is still in the old callback, its entry stays in front of the marker and R keeps waiting, as it should.

The order of the list now matters, and that exposes an assumption in the destructor of RunningCallback. It erases the first entry that matches its thread and object, and its comment justifies this by saying that nested entries are identical. With a marker between them they are no longer interchangeable. Suppose W's old callback on X triggers another notification on X after R has placed its marker, so the list is {W, X}, {R, null}, {W, X}. When the nested callback returns, erasing the first match leaves {R, null}, {W, X}, and R would return while the old callback is still on W's stack.

Callbacks on one thread return in the reverse of the order in which they start, so the entry to erase is the last match, not the first. I search from rbegin and erase std::next(own).base(), which is the forward iterator to the same element. In the nested example that leaves {W, X}, {R, null}, so R goes on waiting until the outer callback returns. std::next calls for the iterator header, so I include it directly.

MarkClosed keeps the full wait through WaitForOtherThreads. Notify does not call the callback of a closed object, so a close is not held up by a stream of new notifications in the way a replacement is. Its contract also says that none of the objects' callbacks runs on another thread when it returns, and the narrower wait would weaken that. A short comment there explains why the two waits differ.

The skip for a thread that is itself inside a callback stays as the first check in both waits, because it is what keeps two such waits from blocking each other. When nothing for the object runs elsewhere, WaitForEarlierCallbacks returns before placing a marker, so the common replacement does not touch the list. The marker is added and erased with the mutex held, since changed.wait owns the lock again when it returns. Any other code that reads shared.running would now occasionally meet an entry with a null object. Probably nothing outside the delivery code reads the list, but that still has to be checked.

A test should hold the old callback on one thread, replace it from another, and check that ReplaceCallback does not return until the old call ends. A second should let the new callback start right after the old one and block until ReplaceCallback has returned; since the present code fails there only when the worker wins the race, the test should repeat that sequence. A third should let the old callback trigger a nested notification after the replacement has begun, and check that the nested return does not release the waiter early.

@@ -2,13 +2,16 @@
  * Delivers status callbacks with the session lock released during the call, while recording each
  * running callback as a (thread, object) entry in SessionShared::running. Notify and NotifyClosing
  * check the object under the lock, then Invoke, whose RunningCallback adds the entry, unlocks,
- * calls, relocks, removes the entry and signals changed. ReplaceCallback and MarkClosed then wait
- * on changed until no entry for their object belongs to another thread. A thread-local nesting
- * count lets a thread that is inside a callback skip those waits.
+ * calls, relocks, removes the entry and signals changed. The entries stand in the order in which
+ * their callbacks started. MarkClosed waits on changed until no entry for its objects belongs to
+ * another thread. ReplaceCallback puts a marker at the end of the list and waits only for the
+ * entries in front of it, so callbacks that start after the replacement do not hold it up. A
+ * thread-local nesting count lets a thread that is inside a callback skip those waits.
  */
 #include "WinInetCallbacks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -21,20 +24,61 @@
 thread_local int t_callbackDepth = 0;
 
 using Lock = std::unique_lock<std::mutex>;
+using RunningList = std::vector<SessionShared::RunningCallback>;
 
+// Whether one of the entries in [first, last) is a callback for the object on another thread.
 // The calling thread's own entries are ignored, since the callbacks they stand for are further up
 // its own stack.
-bool RunsElsewhere(const SessionShared& shared, const InternetObject* object) {
+bool RunsElsewhere(RunningList::const_iterator first, RunningList::const_iterator last,
+                   const InternetObject* object) {
   const auto self = std::this_thread::get_id();
-  return std::any_of(shared.running.begin(), shared.running.end(), [&](const auto& entry) {
+  return std::any_of(first, last, [&](const auto& entry) {
     return entry.object == object && entry.thread != self;
   });
 }
 
+// Waits until no callback for the object runs on another thread, whenever it started.
 void WaitForOtherThreads(SessionShared& shared, Lock& lock, const InternetObject* object) {
   if (t_callbackDepth > 0) return;
   // The wait releases the lock and re-checks every time changed is signalled.
-  shared.changed.wait(lock, [&] { return !RunsElsewhere(shared, object); });
+  shared.changed.wait(lock, [&] {
+    return !RunsElsewhere(shared.running.cbegin(), shared.running.cend(), object);
+  });
+}
+
+// An entry without an object that a waiting thread adds to the running list. Callbacks in front of
+// it started before the wait, those behind it later. A thread is in one wait at a time, so its id
+// is enough to find its marker again. Created and destroyed with the session lock held.
+class WaitMarker {
+public:
+  explicit WaitMarker(SessionShared& shared) : m_running(shared.running) {
+    m_running.push_back({m_thread, nullptr});
+  }
+  ~WaitMarker() { m_running.erase(Position()); }
+  WaitMarker(const WaitMarker&) = delete;
+  WaitMarker& operator=(const WaitMarker&) = delete;
+
+  // Searched anew each time, since the list changes whenever the wait releases the lock.
+  RunningList::const_iterator Position() const {
+    return std::find_if(m_running.cbegin(), m_running.cend(), [&](const auto& entry) {
+      return entry.object == nullptr && entry.thread == m_thread;
+    });
+  }
+
+private:
+  RunningList& m_running;
+  const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// Waits until the callbacks for the object that run on other threads at the time of the call have
+// returned. Callbacks that start during the wait do not prolong it.
+void WaitForEarlierCallbacks(SessionShared& shared, Lock& lock, const InternetObject* object) {
+  if (t_callbackDepth > 0) return;
+  if (!RunsElsewhere(shared.running.cbegin(), shared.running.cend(), object)) return;
+  const WaitMarker marker(shared);
+  shared.changed.wait(lock, [&] {
+    return !RunsElsewhere(shared.running.cbegin(), marker.Position(), object);
+  });
 }
 
 // Registers a callback as running and releases the lock for its duration; on the way out
@@ -43,7 +87,8 @@
 public:
   RunningCallback(InternetObject& object, Lock& lock) : m_object(object), m_lock(lock) {
     // The entry is added while the lock is still held, so a waiter that finds no entry knows that
-    // no callback for the object has started.
+    // no callback for the object has started. It goes to the end of the list, behind the markers
+    // of the threads that are already waiting.
     m_object.shared->running.push_back({std::this_thread::get_id(), &m_object});
     m_lock.unlock();
     ++t_callbackDepth;
@@ -55,11 +100,13 @@
     m_lock.lock();
     auto& running = m_object.shared->running;
     const auto self = std::this_thread::get_id();
-    // The entry pushed by this thread's constructor is always present. Entries from nested
-    // callbacks on the same object are identical, so erasing any one of them is correct.
-    running.erase(std::find_if(running.begin(), running.end(), [&](const auto& entry) {
+    // The entry pushed by this thread's constructor is always present. Nested callbacks on the
+    // same object have equal entries, but a marker may stand between them. The innermost callback
+    // returns first, so the entry to erase is the last one that matches.
+    const auto own = std::find_if(running.rbegin(), running.rend(), [&](const auto& entry) {
       return entry.object == &m_object && entry.thread == self;
-    }));
+    });
+    running.erase(std::next(own).base());
     // Wakes every waiter on changed; a waiter whose condition still fails goes back to waiting.
     m_object.shared->changed.notify_all();
   }
@@ -102,9 +149,9 @@
   Lock lock(shared.mutex);
   INTERNET_STATUS_CALLBACK previous = object.callback;
   object.callback = callback;
-  // The new callback is stored before the wait, so callbacks that start afterwards use it. When
-  // the wait ends, those of the old one on other threads have finished.
-  WaitForOtherThreads(shared, lock, &object);
+  // The new callback is stored before the wait, so callbacks that start afterwards use it and need
+  // not be waited for. When the wait ends, those of the old one on other threads have finished.
+  WaitForEarlierCallbacks(shared, lock, &object);
   return previous;
 }
 
@@ -124,6 +171,8 @@
   }
   // Wakes synchronous senders and readers blocked on changed, so they see the close.
   shared.changed.notify_all();
+  // Notify starts nothing for a closed object, so new callbacks cannot prolong this wait and it
+  // can cover the whole running list.
   for (const auto& object : objects) WaitForOtherThreads(shared, lock, object.get());
 }
 
